In the hex viewer, the selected byte is coloured red, but it can lie below the visible part of a long dump, so the user has to scroll to find it. Opening a BaseFrame or stepping to a neighbour should show the marked line at once.

ShowFrame finishes by selecting four characters at the mark with the QTextCursor named Mark and merging a red foreground into them. Mark is separate from the edit's own text cursor, so formatting through it does not move the view. After redrawing, the view probably sits at the top of the dump. If the mark stands further down than the window is high, the red digits are there but out of sight. Step uses the same three recorded values to reach the same offset in a neighbouring BaseFrame, so the user probably has to scroll again after every click.

I measure where the mark is with cursorRect(Mark), which gives viewport coordinates, and move the vertical scroll bar if that rectangle is not entirely inside the viewport. The obvious alternative is setTextCursor(Mark). That would also put a selection highlight over the red, and it could scroll sideways in a narrow window. Working on the vertical bar alone avoids both. I centre the marked line, because scrolling just far enough would leave it on the bottom edge without the lines after it.

Take a viewport 380 pixels high with the scroll bar at 0, and a mark rectangle from 840 to 853. Today the bar stays at 0 and the mark is invisible. With the change, the centre is 846, so the bar is set to 846 - 190 = 656 and the mark appears from 184 to 197. A mark from 280 to 293 is already visible, so the bar stays at 0 as it does now.

Near the end of a dump, setValue clamps to the bar's maximum, so the marked line sits below the middle but is still visible. The measurement needs a viewport that already has its real size; the window probably shows itself before ShowFrame is called, but this is worth checking. A test should show a long BaseFrame with a late byte and check that the red characters' rectangle lies inside the viewport, then repeat this after a step. It should also check that an early byte leaves the bar at 0.

@@ -1,12 +1,13 @@
 /*
  * Provides a window that shows a hex dump of its owner's bytes, made by BuildHexDump, with buttons
- * to the previous and next BaseFrame. ShowFrame records the source, frame length and byte position
- * and redraws the dump. Step uses those three with the owner's ShownFrameBeside to move to the
- * same offset within a neighbouring BaseFrame that the owner shows.
+ * to the previous and next BaseFrame. ShowFrame records the source, frame length and byte position,
+ * redraws the dump and brings the marked byte into view. Step uses those three with the owner's
+ * ShownFrameBeside to move to the same offset within a neighbouring BaseFrame that the owner shows.
  */
 #include "browser/HexViewForm.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -94,6 +95,15 @@
   QTextCharFormat Red;
   Red.setForeground(QColor(0xFF, 0x00, 0x00));
   Mark.mergeCharFormat(Red);
+  // A long dump is taller than the window. When the marked line is not wholly in view, it is scrolled
+  // to the middle, or as near to it as the ends of the dump allow. The edit's own text cursor stays
+  // where it is, since a selection there would cover the red.
+  const QRect MarkRect = HexEdit->cursorRect(Mark);
+  const int ViewHeight = HexEdit->viewport()->height();
+  if (MarkRect.top() < 0 || MarkRect.bottom() >= ViewHeight) {
+    QScrollBar* const Bar = HexEdit->verticalScrollBar();
+    Bar->setValue(Bar->value() + MarkRect.center().y() - ViewHeight / 2);
+  }
 }
 
 void THexViewForm::Step(bool After) {
